When the Argon2id hash cannot be run, the errors from sealing and opening a secret tell the user too little. A lack of memory is always reported as a failure "to check the password", even when a secret is being sealed, and the amount needed is not given. A refused cost at sealing is only called "out of range". The memory error should say which operation failed and how much memory the hash needs. The range error should give a value at fault and its limits. The present wording should still open the messages for checking and for range, and the cases that raise or return false should stay the same.

DeriveKey serves both directions: SealSecret calls it to make a key for a new line, and UnsealSecret calls it to recover the key from an existing one. When crypto_pwhash fails, it throws one fixed text, "There is not enough memory to check the password". That is right for opening a line. During sealing no password is being checked, so a user who is setting one reads about an operation that never took place.

The text also omits the one figure that would help. The cost is at hand in DeriveKey, and cost.memory is exactly what crypto_pwhash is asked to use. With the program's usual cost of 3 passes and 128 MiB, the user could judge whether closing other programs is enough. If the memory figure in a line were damaged but still within range, an absurd amount in the message would point to the line and not to the machine. These messages are what the user reads in the error box, so the figure belongs in the text itself.

The second message has a similar gap. When DeriveKey returns false during sealing, the error says only that the cost of the password hash is out of range. A cost has two parts, passes and memory, and the message names neither. Whoever passes a bad cost has to look up libsodium's limits and compare both values by hand, although the code already has everything needed for that comparison.

I give DeriveKey a purpose argument, a short phrase that completes "There is not enough memory to". Sealing passes "seal the secret" and opening passes "check the password". The alternative is to return a third result from DeriveKey and let each caller throw its own error, but then the memory text would be written twice and the simple true or false result would be lost. A phrase keeps the throw in one place and leaves the condition for throwing untouched.

For the amount I add SizeText, which gives MiB from 1 MiB upwards and KiB below that, rounded up so that the message never understates the need. A cost of 134217728 bytes reads as "128 MiB", the cheapest cost of 8192 bytes reads as "8 KiB", and 1572864 bytes, which is one and a half MiB, reads as "2 MiB". So if memory runs out at the usual cost while sealing, the old text is "There is not enough memory to check the password", and the new one is "There is not enough memory to seal the secret: the password hash needs 128 MiB". Opening a line at the same cost keeps the old words and gains the same ending.

For the range error, CostFault tests the passes against the same two libsodium limits that DeriveKey uses, and otherwise reports the memory. That is sound only because it is called after DeriveKey has refused the cost, so its comment says so. If both parts are wrong, it names the passes alone, which is enough to start correcting the cost. Memory is given in bytes here and not through SizeText, because 8191 bytes would round up to "8 KiB" and look valid beside a minimum of 8192 bytes. With 0 passes the message now ends in "0 passes, where 1 to 4294967295 are allowed", where before it stopped at "out of range".

The results must not move. Opening a line whose cost is out of range still returns false without a message, since the header promises false for a damaged line, and CostFault is not used there. Both errors are still of type Error. The checking and range messages begin with their old words, so anything that looks for those words at the start still finds them. Code that compares a whole message would notice the longer text, so that still has to be checked.

A test can pin the range error easily: seal with 0 passes, then with 1 pass and 8191 bytes, and expect the value and the lower limit in each message. A valid cost should still seal and open as before. Running out of memory is hard to provoke reliably, because it depends on the machine, so I would not make a test rest on it. The two purpose phrases are short enough to verify by reading the calls.

@@ -56,11 +56,37 @@
     return true;
 }
 
+// A size for a message: in MiB from 1 MiB up, otherwise in KiB. It is rounded up, so that the
+// message never names less than is needed.
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kKibibyte = 1024;
+    constexpr std::size_t kMebibyte = 1024 * kKibibyte;
+    const bool large = bytes >= kMebibyte;
+    const std::size_t unit = large ? kMebibyte : kKibibyte;
+    const std::size_t count = bytes / unit + (bytes % unit == 0 ? 0 : 1);
+    return std::to_string(count) + (large ? " MiB" : " KiB");
+}
+
+// Names a value at fault in a cost that DeriveKey has refused, and its limits. The passes are
+// named first when both values are wrong. The memory is given in bytes, since a rounded size just
+// below the minimum would look valid.
+std::string CostFault(const VerifierHashCost& cost) {
+    if (cost.passes < crypto_pwhash_OPSLIMIT_MIN || cost.passes > crypto_pwhash_OPSLIMIT_MAX) {
+        return std::to_string(cost.passes) + " passes, where " +
+               std::to_string(crypto_pwhash_OPSLIMIT_MIN) + " to " +
+               std::to_string(crypto_pwhash_OPSLIMIT_MAX) + " are allowed";
+    }
+    return std::to_string(cost.memory) + " bytes of memory, where " +
+           std::to_string(crypto_pwhash_MEMLIMIT_MIN) + " to " +
+           std::to_string(crypto_pwhash_MEMLIMIT_MAX) + " are allowed";
+}
+
 // The sealing key of password under salt at cost. False when the cost is
 // out of Argon2id's range (a damaged line); raises Error when the memory
-// cannot be had.
+// cannot be had. purpose completes that error's "There is not enough
+// memory to ...".
 bool DeriveKey(unsigned char (&key)[kKeyBytes], std::string_view password, const unsigned char* salt,
-               const VerifierHashCost& cost) {
+               const VerifierHashCost& cost, std::string_view purpose) {
     // An out-of-range cost comes from a damaged line and returns false here. A failure of
     // crypto_pwhash at a valid cost is then taken as a lack of memory.
     if (cost.passes < crypto_pwhash_OPSLIMIT_MIN || cost.passes > crypto_pwhash_OPSLIMIT_MAX ||
@@ -69,7 +95,8 @@
     }
     if (crypto_pwhash(key, sizeof key, password.data(), password.size(), salt, cost.passes, cost.memory,
                       crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        throw Error("There is not enough memory to check the password");
+        throw Error("There is not enough memory to " + std::string(purpose) +
+                    ": the password hash needs " + SizeText(cost.memory));
     }
     return true;
 }
@@ -118,7 +145,9 @@
                              "$";
 
     unsigned char key[kKeyBytes];
-    if (!DeriveKey(key, password, salt, cost)) throw Error("The cost of the password hash is out of range");
+    if (!DeriveKey(key, password, salt, cost, "seal the secret")) {
+        throw Error("The cost of the password hash is out of range: " + CostFault(cost));
+    }
     // The buffer is rounded up to the next multiple of 256 strictly above the secret's size,
     // leaving room for the pad marker. A 100-byte secret gets 256 bytes and a 256-byte secret gets
     // 512.
@@ -158,7 +187,7 @@
     }
 
     unsigned char key[kKeyBytes];
-    if (!DeriveKey(key, password, salt.data(), cost)) return false;
+    if (!DeriveKey(key, password, salt.data(), cost, "check the password")) return false;
     // This is the padded plaintext's length: the box without its nonce and tag.
     std::string plain(box.size() - kNonceBytes - kTagBytes, '\0');
     unsigned long long length = 0;
